When the target's folder cannot be listed, an undo goes on as if no other database there had a manifest, so it may take away files that another database's import relied on. The undo should refuse instead, naming the folder and the reason.

NamedByOtherTargets lists the target's folder to find the manifests of other databases, and returns a map of the created files they name. If fs.ListFolder fails, it returns the empty map, which is also the answer for a folder where no other database names any of the files. UndoImport assigns the result straight to relied and cannot tell the two cases apart. Its own comment promises that a created file another database's runs relied on stays in place, and a failed listing silently breaks that promise.

I return a Result around the map, so that a failed listing carries its Status to the caller, which then refuses. Treating every created file as relied on would also protect the other databases, but it would leave an undo that reports files as used by others without any evidence. A separate flag for the failure would be easy to overlook, while Result is the project's usual type for a value or the error that explains its absence. The call comes before the list of moves is even declared, so a refusal here fits with the other checks made before the undo acts.

Take a target TGT.mdb whose runs created ScanDocs/a.pdf, with other.mdb.001.manifest beside it naming the same file. With a working listing, the map holds that file under both the present and the new lines. If ListFolder fails with "permission denied", the present lines give an empty map, and the file is then probably moved away with the rest. The new lines give a refusal that names the folder and includes "permission denied". A folder that lists without error and holds no other manifest still gives an empty map, and the undo continues.

An undo whose runs created no files is refused as well when the listing fails. I accept that, because choosing a free backup number later probably needs the same listing. A test should use a file system whose ListFolder fails, and check that the undo is refused with the listing's error in its message and that both the target and the created file are untouched. A second undo with a working listing should then succeed and leave the shared file in place.

@@ -89,12 +89,13 @@
 // the target ("other.mdb.001.manifest") name, as the host tells names apart, each with the manifest that
 // names it: files whose rows those databases may hold, having made them or found them identical. Only those
 // are kept of what the manifests name, and of a manifest only once it was read whole, as it is refused whole.
-std::map<std::string, std::string> NamedByOtherTargets(FileSystem& fs, const std::string& target,
-                                                       const std::map<std::string, LeftFile>& left,
-                                                       std::uint64_t max_manifest_bytes) {
+// An error when the folder cannot be listed: that is not the same as no other database naming a file.
+Result<std::map<std::string, std::string>> NamedByOtherTargets(FileSystem& fs, const std::string& target,
+                                                               const std::map<std::string, LeftFile>& left,
+                                                               std::uint64_t max_manifest_bytes) {
   std::map<std::string, std::string> named;
   std::vector<std::string> names;
-  if (!fs.ListFolder(FolderOf(target), &names).ok()) return named;
+  if (Status s = fs.ListFolder(FolderOf(target), &names); !s.ok()) return s;
   const std::string suffix = ".manifest";
   std::set<std::string> created;  // made when another database's manifest is first found
   bool listed = false;
@@ -301,8 +302,14 @@
   // Every file goes back only if it is exactly as the runs left it, and its old place is free by then. One
   // an earlier undo of this backup moved already is where that undo put it. A file the runs created that
   // another database's runs found identical and relied on stays, and so does the file it replaced.
-  const std::map<std::string, std::string> relied =
+  // Which those are must be known: a folder that cannot be listed refuses the undo.
+  const Result<std::map<std::string, std::string>> named =
       NamedByOtherTargets(fs, target, left, options.max_manifest_bytes);
+  if (!named.ok()) {
+    return refuse("the folder " + folder + " could not be searched for the manifests of other databases (" +
+                  named.status().message() + "), so the files their imports relied on are not known");
+  }
+  const std::map<std::string, std::string>& relied = *named;
   std::vector<Move> moves;
   std::set<std::string> stays;
   std::set<std::string> present;  // where the files are, by the host's rule for names
